Running `install -` or `uninstall -` without administrator rights does not use the data on standard input. The re-run as administrator gets the path of a file named "-" in the working directory, so piped data is ignored. Make the piped data reach the elevated run in both commands, including with `--dry-run` and `--json`. The data can hold a password or a private key, so any copy of it must be readable by its owner alone and must be gone once the elevated run ends, even when Ctrl-C interrupts that run. Ordinary file names must behave as they do now.

Both handlers accept one file argument, and the convention is that "-" stands for standard input. `UninstallFunc` shows this on its direct path, where `cmd.Args[0]` and `std::cin` go to `clinstaller::Uninstall` together. `clinstaller::Install` has the same pair of parameters. When the process already has administrator rights, or the check is skipped, the name and the stream therefore arrive side by side, and the installer can choose between them.

The path through `Elevate` loses that pairing. It receives only the name, and it passes that name to `clinstaller::AbsPath` without looking at it. `AbsPath` resolves against the working directory, so "-" turns into an ordinary path. From then on nothing distinguishes it from a file that happens to have that name, and `std::cin` is never read on this path.

Take a user in /home/op who pipes JSON into `install -`. Today `abs_file` becomes /home/op/-, and the arguments for the re-run are the executable, `install` and /home/op/-. The elevated process looks for that file and most likely fails because it does not exist. If it does exist, the outcome is worse, because the command acts on data that the user did not pipe in. Either way, the user has probably typed a password first.

The smallest conceivable remedy is to leave "-" unchanged in the arguments and let the re-run read standard input itself. I do not want to depend on that. The `run` member of `Host` is documented as running tools with stdin not connected, and whether `RerunAsAdmin` treats its child differently would still have to be checked. A helper such as sudo or pkexec also sits between the two processes and has its own use for the terminal.

A second option is an anonymous in-memory file, named to the child through this process's entry under /proc. It would need no cleanup at all. However, opening another user's descriptor that way requires a capability that root lacks in some containers, so it would fail in places where a plain file works. I prefer the dull solution: read the stream here, write it to a temporary file, and pass that file's path to the re-run.

I put this into a small class, `SpoolFile`, with `Fill`, `Path` and `Remove`. `Fill` reads the stream to its end before it creates anything, so a user who gives up while typing the data leaves no file behind. The file comes from `mkstemp`, which picks an unused name and creates it with mode 0600. The elevated process runs as root and can normally still read it, while other ordinary users cannot.

`Elevate` gains a `std::istream& in` parameter directly after the file name, the same order that `Install` and `Uninstall` use. Both handlers pass `std::cin`. The stream is touched only when the name is exactly "-", so for every other name the arguments are built as before. The spooled path still goes through `AbsPath`, which matters when TMPDIR is relative, because the re-run may start in another directory.

With the same example, `file` is "-", `Fill` stores the JSON in something like /tmp/installer-input-aB3xYz, and that path becomes the third argument. For comparison, `uninstall --dry-run uninstall.json` in /home/op yields /home/op/uninstall.json followed by `--dry-run`, both today and afterwards. A user who really has a file called "-" can write `./-`, which is not equal to "-" and still resolves to /home/op/-.

Cleanup needs care, because `errexit` ends the process and destructors of local objects do not run on that route. A destructor alone would leave the file behind whenever the re-run fails without a child status, which is exactly when `ErrAdminRequired` is reported. So `Elevate` calls `Remove` explicitly as soon as `RerunAsAdmin` returns, before it looks at the result. It does the same before reporting an `AbsPath` failure. The destructor remains as a safeguard for an exception.

Ctrl-C at the password prompt is the other likely way to lose the cleanup. The terminal sends SIGINT to the whole foreground group, so this process would die before it could unlink the file. While the file exists, `SpoolFile` therefore catches SIGINT and SIGQUIT with an empty handler. Catching is better than ignoring here: an ignored signal stays ignored in a started program, whereas a caught one returns to its default, so the helper and the installer still react to the key. `Remove` puts the previous handlers back.

This changes the signal behaviour only for piped data. With an ordinary file name `Fill` is not called, and the process reacts to Ctrl-C as it does now. I leave SIGTERM alone on purpose: it is usually sent to a single process, and swallowing it would make this one look stuck. A kill of that sort can still leave the file behind, though only its owner and root can read it.

Errors from `Fill` go through `errexit` like the other failures in `Elevate`. A missing temporary directory or a failed `mkstemp` gives an operating-system error with its errno text, and a failed write removes the file and then reports its name. I do not parse the JSON before elevating. Empty or malformed input is spooled as it is, and the elevated command judges it, so there is still a single place that decides what valid data is. Its message will probably mention the temporary path instead of "-".

A test can put a stand-in for sudo on the search path that records its arguments and copies the file it is given. For an unprivileged run of each verb with "-", the recorded path should be absolute, the copied content should match standard input byte for byte, and the path should no longer exist after the command ends. The same check with a stand-in that exits with a failure covers the route through a nonzero `child`.

Two further cases are worth pinning down. An ordinary name should reach the re-run as the same absolute path as today, with standard input left unread. And `--dry-run` and `--json` should still follow the spooled path in the arguments, because losing the first of them would turn a rehearsal into a real installation.

@@ -1,10 +1,17 @@
 // `install` and `uninstall`: the built-in installer, re-run as
 // administrator when started by another user.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/orvane-spedra/common.h"
 #include "internal/clinstaller/clinstaller.h"
@@ -48,6 +55,62 @@
   return all.substr(0, all.find('\0'));
 }
 
+// A private temporary file with a copy of the data from standard input. A re-run as administrator
+// is a process of its own, and this gives it a path to read the data from.
+class SpoolFile {
+ public:
+  SpoolFile() = default;
+  ~SpoolFile() { Remove(); }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Copies `in`, up to its end, into a new file. After a failure no file is left.
+  merrors::Status Fill(std::istream& in) {
+    // Reading may wait for the user, so it is done before there is a file to clean up.
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return merrors::Fail(merrors::Error::Os("tempdir", "", ec.value()));
+    std::string name = (dir / "installer-input-XXXXXX").string();
+    // mkstemp creates the file with mode 0600: the data can hold a password or a private key.
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return merrors::Fail(merrors::Error::Os("create", name, errno));
+    ::close(fd);
+    path_ = name;
+    // Ctrl-C must not end this process while the file exists. The signals are caught rather than
+    // ignored, because a caught signal returns to its default in the programs started from here.
+    old_int_ = std::signal(SIGINT, [](int) {});
+    old_quit_ = std::signal(SIGQUIT, [](int) {});
+    std::ofstream out(path_, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) {
+      Remove();
+      return merrors::Failf("cannot write {}", name);
+    }
+    return {};
+  }
+
+  // Empty while there is no file.
+  const std::string& Path() const { return path_; }
+
+  // Deletes the file, if there is one, and puts the signal handlers back.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+    std::signal(SIGINT, old_int_);
+    std::signal(SIGQUIT, old_quit_);
+  }
+
+ private:
+  using SignalHandler = void (*)(int);
+
+  std::string path_;
+  SignalHandler old_int_ = SIG_DFL;
+  SignalHandler old_quit_ = SIG_DFL;
+};
+
 clinstaller::Host MakeHost(const std::string& installer_path) {
   // After a re-run as administrator the process is a temporary copy; the
   // service must name the original executable.
@@ -55,14 +118,21 @@
   return host;
 }
 
-// Re-runs the command as administrator; returns the status to end with.
-int Elevate(const char* verb, const std::string& file, bool dry_run, bool json) {
+// Re-runs the command as administrator; returns the status to end with. `in` is read only when
+// `file` is "-", and the re-run then gets the path of a temporary copy of the data.
+int Elevate(const char* verb, const std::string& file, std::istream& in, bool dry_run, bool json) {
   // Both paths are made absolute, so the re-run does not depend on its working directory to find
   // them.
   auto exe = clinstaller::AbsPath(Argv0());
   if (!exe) errexit(exe.error());
-  auto abs_file = clinstaller::AbsPath(file);
-  if (!abs_file) errexit(abs_file.error());
+  const bool piped = file == "-";
+  SpoolFile spool;
+  if (piped) errexit(spool.Fill(in));
+  auto abs_file = clinstaller::AbsPath(piped ? spool.Path() : file);
+  if (!abs_file) {
+    spool.Remove();
+    errexit(abs_file.error());
+  }
   // Only these two options need passing on. --sample is served before any elevation, and
   // --skip-admin-check being set means this function is not reached.
   std::vector<std::string> args{*exe, verb, *abs_file};
@@ -73,6 +143,9 @@
   // command's own status; 0 on failure ends in the administrator-required error instead.
   int child = 0;
   auto st = clinstaller::RerunAsAdmin(args, host, &child);
+  // The re-run has ended, so the copy is no longer needed. It is removed here and not left to the
+  // destructor, which does not run when errexit ends the process.
+  spool.Remove();
   if (st) return 0;
   std::cerr << st.error().Message() << std::endl;
   if (child != 0) return child;
@@ -91,7 +164,8 @@
   // A dry run elevates too. The elevated child passes AmAdmin and goes on to the installation
   // below, so the re-run does not repeat itself.
   if (!installCLI.SkipAdminCheck && !clinstaller::AmAdmin()) {
-    return Elevate("install", cmd.Args[0], installCLI.DryRun, installCLI.JSON);
+    // Standard input goes along for a file name of "-", as it does for a direct installation.
+    return Elevate("install", cmd.Args[0], std::cin, installCLI.DryRun, installCLI.JSON);
   }
   clinstaller::Host host = MakeHost(installCLI.InstallerPath);
   // JSON comes before dry run here, while Elevate takes them the other way round. Both are bool,
@@ -106,7 +180,7 @@
 int UninstallFunc(mcli::Command& cmd) {
   if (cmd.Args.size() != 1) return 1;
   if (!uninstallCLI.SkipAdminCheck && !clinstaller::AmAdmin()) {
-    return Elevate("uninstall", cmd.Args[0], uninstallCLI.DryRun, uninstallCLI.JSON);
+    return Elevate("uninstall", cmd.Args[0], std::cin, uninstallCLI.DryRun, uninstallCLI.JSON);
   }
   clinstaller::Host host = MakeHost(uninstallCLI.InstallerPath);
   errexit(clinstaller::Uninstall(cmd.Args[0], std::cin, std::cout, uninstallCLI.JSON, uninstallCLI.DryRun, host));
